The exit banner can only be used with the mouse. Apart from closing the window as by Alt+F4, no key dismisses it, and a linked picture cannot be followed from the keyboard at all.

Escape should close the banner. Tab and the arrow keys should move between the close glyph and a linked picture, with a visible mark, and Enter or Space should act on the marked one, starting with the glyph. An unlinked picture stays out of keyboard reach. A key still held from before the banner appears must not answer it. Mouse clicks should give the same answers as today.

The banner's state in TBanner is built around the mouse. PressedOnPicture and PressedOnGlyph record where a button press began, GlyphHot records whether the cursor is still over the glyph, and Answer is filled by a button release or by WM_CLOSE. The window procedure has branches for button and move messages around those fields and none for keys, so a key press probably just falls through to the default handling and leaves Answer empty. Somebody without a usable mouse therefore has only the close command, and that always answers false.

The example in the existing comments makes the gap concrete. For a linked picture 400 pixels wide, the glyph runs from x 371 to 392 and from y 8 to 29. If the user presses Tab and then Enter today, nothing records either key, and the banner stays up. With the new behaviour, Tab moves the focus from the glyph to the picture and Enter sets Answer to true, exactly as a click at x 100, y 100 does. Pressing Escape instead sets Answer to false, as a click on the glyph does.

I want the keyboard to end in the same Answer field rather than in a second result. The platform contract says that true means the picture was clicked, after which the caller opens the banner's address, and false means the window was closed otherwise. Choosing the picture with Enter or Space has the same meaning as a click, so callers need no change, and the modal loop keeps its exit conditions.

The first design question is how to represent a press. I could add a separate flag for a held Space next to the two existing booleans, but then the drawing code would need two reasons to show a pushed glyph, and each handler would have to consider both sets of flags. A single Pressed value naming the control, with PressedByKey saying how the press began, is easier to reason about. The two booleans already exclude each other at a button press, so one enumeration with None, Picture and Glyph loses nothing.

The focus needs its own field, because it persists between key presses while Pressed lasts only as long as one press. I start it on the glyph. Enter is a likely key for somebody who has just ended the show, and if it acted on the picture by default, a reflex press could open the banner's address. Starting on the glyph means that an unguided Enter or Space only closes the banner, which is the harmless result.

Only a linked picture can take the focus. An unlinked one shows the arrow cursor and offers nothing to follow, so a keyboard stop there would mislead. Tab on an unlinked banner therefore leaves the focus on the glyph and merely makes it visible. A mouse click on an unlinked picture still answers true as it does now, because callers may rely on that result and the keyboard work gives no reason to alter it.

Held keys are the most delicate case. The banner probably appears right after a key has ended the show, so that key may still be down and repeating. If Escape acted on every WM_KEYDOWN, the banner could vanish before anyone sees it. Windows marks such messages with KF_REPEAT in the high word of lParam, and I ignore every repeated press of the keys that the banner handles. A held Escape then does nothing, and releasing it and pressing it again closes the banner.

Space follows the push button convention, in which the press shows the pushed face and the release acts. This also settles the held-key problem for its release. If Space went down before the banner existed, its repeats start nothing, so PressedByKey is false when WM_KEYUP arrives, and the release is ignored. Enter and Escape act on the first key down, as they do in ordinary dialogs.

Mouse and Space can overlap, and I want a definite rule for each order. Space starts no press while the banner has the mouse captured, so it cannot replace a running mouse press. A button press during a held Space takes over and clears PressedByKey, so the later Space release answers nothing. A button release during a Space press, when the button went down elsewhere, must not end that press, so WM_LBUTTONUP returns early in that case after releasing the capture. WM_MOUSEMOVE likewise leaves GlyphHot alone during a Space press, otherwise a small mouse movement would make the glyph pop up while the key is still down.

Moving the focus while Space is held cancels the press, and so does losing the keyboard focus to another window. Without the second rule the glyph would stay pushed when the key is released over some other program, because that release never reaches the banner. Escape needs no such care, since it fills Answer immediately.

The focus also has to be visible, but a mouse user should not see a changed banner. I keep the mark hidden until Tab or an arrow key is used, unless the system reports through SPI_GETKEYBOARDPREF that the user relies on the keyboard. If that query fails, its variable stays FALSE and the mark is simply hidden at first. The mark is drawn only while the window has the keyboard focus, so gaining or losing the focus invalidates the window when the mark is in use.

The two controls need different marks. On the glyph, DrawFocusRect inside the button face is what a push button shows, and an inset of 3 pixels puts it from 374 to 389 horizontally in the 400-pixel example, clear of the cross, which runs from 377 to 385. On the picture the same call would be unreliable, because it inverts pixels and almost disappears on mid-grey. I draw a white frame with a black one just inside it instead, since at least one of the two contrasts with whatever the picture has at its edge.

Painting stays safe for the inverting rectangle because the picture and the button face are drawn again before the mark on every paint. The mark never inverts its own earlier pixels, whether the whole client area or only the glyph is invalidated. A focus move invalidates everything, because the picture's frame runs along all four edges, while a press still invalidates only the glyph.

For the mouse, the release logic keeps its results. A press and release on the glyph give false, a press and release on the picture give true, and a mixed pair or a release outside the window leaves Answer empty. Tests should pin those cases first, then post keys to the banner: Escape gives false, Tab and Enter on a linked picture give true, Tab and Enter on an unlinked one give false, and Space answers only on its release. A WM_KEYDOWN for Escape with the repeat bit set should leave the banner up, and so should a lone Space release.

@@ -16,6 +16,12 @@
 
 // Window class name, shared by the registration and the creation in ShowExitBanner.
 constexpr wchar_t kBannerClass[] = L"LumivaneExitBanner";
+
+// How far inside the glyph's face its focus rectangle lies: between the face's edge and the cross.
+constexpr int kFocusInset = 3;
+
+// The banner's two controls, as a press and the keyboard focus name them.
+enum class TBannerPart { None, Picture, Glyph };
 
 // What the banner's window procedure works with.
 struct TBanner {
@@ -25,17 +31,39 @@
   bool Linked = false;
   // In client coordinates, the same ones the mouse messages and the tooltip use.
   RECT Glyph{};
-  bool PressedOnPicture = false;
-  bool PressedOnGlyph = false;
-  // Whether the cursor is over the glyph during a press that began there. The glyph is drawn
-  // pushed only while this and PressedOnGlyph both hold.
+  // The control a press began on, by the mouse or by Space; None while there is no press.
+  TBannerPart Pressed = TBannerPart::None;
+  bool PressedByKey = false;
+  // Whether the cursor is over the glyph during a mouse press that began there; always true during
+  // a Space press on it. The glyph is drawn pushed only while this holds and it is the one pressed.
   bool GlyphHot = false;
+  // The control that Enter and Space act on. It starts on the glyph, so that a stray Enter closes
+  // the banner and does not follow the link. Never None, and the picture only when it is linked.
+  TBannerPart Focus = TBannerPart::Glyph;
+  // The focus is marked only once the keyboard has moved it, or when the user prefers the keyboard.
+  bool FocusShown = false;
   // Empty while the banner is up; the first value set ends the modal loop in ShowExitBanner.
-  std::optional<bool> Answer;  // true: the picture was clicked
+  std::optional<bool> Answer;  // true: the picture was chosen, by a click or by a key
 };
 
 // The right and bottom edges are outside: a glyph from 371 to 392 takes x 371 to 391.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Marks the control that has the keyboard focus.
+void PaintFocus(HDC dc, const TBanner& banner) {
+  if (banner.Focus == TBannerPart::Glyph) {
+    RECT ring = banner.Glyph;
+    InflateRect(&ring, -kFocusInset, -kFocusInset);
+    DrawFocusRect(dc, &ring);
+    return;
+  }
+  // DrawFocusRect inverts what is below it, which hardly shows on mid-grey. A white frame with a
+  // black one inside it shows on any picture.
+  RECT frame{0, 0, banner.Picture->Width(), banner.Picture->Height()};
+  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  InflateRect(&frame, -1, -1);
+  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 void PaintBanner(HWND hwnd, HDC dc, const TBanner& banner) {
   const TBitmap32& picture = *banner.Picture;
@@ -46,7 +74,7 @@
   // A push button's face with a cross of our own: the system's caption glyphs come from a
   // symbol font that not every system has.
   RECT glyph = banner.Glyph;
-  const bool pushed = banner.PressedOnGlyph && banner.GlyphHot;
+  const bool pushed = banner.Pressed == TBannerPart::Glyph && banner.GlyphHot;
   DrawFrameControl(dc, &glyph, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ old = SelectObject(dc, pen);
@@ -62,9 +90,68 @@
   // The pen has to be out of the device context before it can be deleted.
   SelectObject(dc, old);
   DeleteObject(pen);
-}
-
-// Turns mouse and close messages into the state in TBanner. It never destroys the window: it only
+  // Last, over the freshly drawn picture and face, so it never inverts its own earlier pixels.
+  if (banner.FocusShown && GetFocus() == hwnd) PaintFocus(dc, banner);
+}
+
+// The control at a place in client coordinates; None outside the window.
+TBannerPart PartAt(HWND hwnd, const TBanner& banner, int x, int y) {
+  if (Inside(banner.Glyph, x, y)) return TBannerPart::Glyph;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return Inside(client, x, y) ? TBannerPart::Picture : TBannerPart::None;
+}
+
+void BeginPress(HWND hwnd, TBanner& banner, TBannerPart part, bool byKey) {
+  banner.Pressed = part;
+  banner.PressedByKey = byKey;
+  banner.GlyphHot = part == TBannerPart::Glyph;
+  InvalidateRect(hwnd, &banner.Glyph, FALSE);
+}
+
+void EndPress(HWND hwnd, TBanner& banner) {
+  banner.Pressed = TBannerPart::None;
+  banner.PressedByKey = false;
+  InvalidateRect(hwnd, &banner.Glyph, FALSE);
+}
+
+// Gives the focus to the other control and shows it. There are only two, so every direction leads
+// to the same one; without a link the glyph is the only one and keeps it.
+void MoveFocus(HWND hwnd, TBanner& banner) {
+  if (banner.PressedByKey) EndPress(hwnd, banner);
+  const bool toPicture = banner.Linked && banner.Focus == TBannerPart::Glyph;
+  banner.Focus = toPicture ? TBannerPart::Picture : TBannerPart::Glyph;
+  banner.FocusShown = true;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// True when the key is one of the banner's. Its repeats are taken but do nothing: the key may be
+// held since before the banner came up.
+bool KeyDown(HWND hwnd, TBanner& banner, WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_ESCAPE:
+      if (!repeated) banner.Answer = false;
+      return true;
+    case VK_RETURN:
+      if (!repeated) banner.Answer = banner.Focus == TBannerPart::Picture;
+      return true;
+    case VK_SPACE:
+      // As on a push button, the release acts. A mouse press under way is left alone.
+      if (!repeated && GetCapture() != hwnd) BeginPress(hwnd, banner, banner.Focus, true);
+      return true;
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      if (!repeated) MoveFocus(hwnd, banner);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns mouse, key and close messages into the state in TBanner. It never destroys the window: it only
 // records the answer, and the loop in ShowExitBanner sees it once the dispatch returns.
 LRESULT CALLBACK BannerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The TBanner pointer given to CreateWindowExW arrives here and is kept in the window's user
@@ -105,33 +192,49 @@
       // With the capture the release arrives even when it happens outside the window, so the
       // pressed state is always cleared by it.
       SetCapture(hwnd);
-      banner->PressedOnGlyph = Inside(banner->Glyph, x, y);
-      banner->PressedOnPicture = !banner->PressedOnGlyph;
-      banner->GlyphHot = banner->PressedOnGlyph;
-      InvalidateRect(hwnd, &banner->Glyph, FALSE);
+      // Replaces a Space press, whose release then does nothing.
+      BeginPress(hwnd, *banner, Inside(banner->Glyph, x, y) ? TBannerPart::Glyph : TBannerPart::Picture, false);
       return 0;
     case WM_MOUSEMOVE:
-      // Repaints only when the cursor crosses the glyph's edge during a press: dragged off, the
-      // glyph comes up; dragged back, it goes down again.
-      if (banner->PressedOnGlyph && banner->GlyphHot != Inside(banner->Glyph, x, y)) {
+      // Repaints only when the cursor crosses the glyph's edge during a mouse press: dragged off,
+      // the glyph comes up; dragged back, it goes down again.
+      if (banner->Pressed == TBannerPart::Glyph && !banner->PressedByKey &&
+          banner->GlyphHot != Inside(banner->Glyph, x, y)) {
         banner->GlyphHot = !banner->GlyphHot;
         InvalidateRect(hwnd, &banner->Glyph, FALSE);
       }
       return 0;
     case WM_LBUTTONUP: {
       ReleaseCapture();
+      // A Space press ends with its key, not with a mouse button.
+      if (banner->PressedByKey) return 0;
       // A click is a press and a release on the same control.
-      RECT client;
-      GetClientRect(hwnd, &client);
-      const bool onGlyph = Inside(banner->Glyph, x, y);
+      const TBannerPart released = PartAt(hwnd, *banner, x, y);
       // A press on the picture released on the glyph, or the other way round, leaves the answer
       // empty and the banner stays up.
-      if (onGlyph && banner->PressedOnGlyph) banner->Answer = false;
-      else if (Inside(client, x, y) && !onGlyph && banner->PressedOnPicture) banner->Answer = true;
-      banner->PressedOnGlyph = banner->PressedOnPicture = false;
-      InvalidateRect(hwnd, &banner->Glyph, FALSE);
+      if (released != TBannerPart::None && released == banner->Pressed)
+        banner->Answer = released == TBannerPart::Picture;
+      EndPress(hwnd, *banner);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (KeyDown(hwnd, *banner, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
+    case WM_KEYUP:
+      // Only a Space that went down on the banner counts.
+      if (wParam == VK_SPACE && banner->PressedByKey) {
+        banner->Answer = banner->Pressed == TBannerPart::Picture;
+        EndPress(hwnd, *banner);
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The release of a held Space goes to the window that has the focus by then, so the press
+      // ends here. The focus mark comes and goes with the window's own focus.
+      if (banner->PressedByKey) EndPress(hwnd, *banner);
+      if (banner->FocusShown) InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_CLOSE:
       // Closing, as by Alt+F4, counts as no click on the picture. The default handling would
       // destroy the window here; ShowExitBanner does that itself after its loop.
@@ -164,8 +267,9 @@
               MB_OK | MB_SETFOREGROUND | MB_TOPMOST | IconStyle(icon));
 }
 
-// Returns true only when the picture was clicked. An empty picture, a failed registration or
-// window creation, a close and a quit all give false.
+// Returns true only when the picture was clicked or, being linked, chosen with Enter or Space. An
+// empty picture, a failed registration or window creation, a close (the glyph, Escape) and a quit
+// all give false.
 bool TWin32Dialogs::ShowExitBanner(const TBitmap32& picture, bool linked) {
   if (picture.Empty()) return false;
   // Runs once in the process, and its result is kept: after a failure later calls return false
@@ -185,6 +289,10 @@
   TBanner banner;
   banner.Picture = &picture;
   banner.Linked = linked;
+  // Users who rely on the keyboard see the focus from the start.
+  BOOL keyboardPreferred = FALSE;
+  SystemParametersInfoW(SPI_GETKEYBOARDPREF, 0, &keyboardPreferred, 0);
+  banner.FocusShown = keyboardPreferred != FALSE;
   // For a picture 400 pixels wide the glyph starts at 400 - 8 - 21 = 371 and ends at 392, 8 pixels
   // short of the right edge.
   const LONG glyphLeft = w - kCloseGlyphMargin - kCloseGlyphSize;
